The receive handler tests stop at the moment something goes wrong on the line. Nothing checks that live replies are served again after a bad mark, after stray bytes ahead of a reply, after a paused, detecting, stopped or start-up state, or after a read-back that is given up. A wrong second mark byte is not tried either. The bad-mark test also records the end of its second pause through a variable whose lifetime has ended. Please cover these recoveries for live replies and make that recording sound. A handler that stays stuck would otherwise pass unnoticed.

I start with the bad-mark test, because it has a defect of its own. The loop body declares `pauseEnd` and then replaces Timer3's `onTick` with a lambda that captures by reference and keeps the previous handler in `prev`. The loop runs twice, once for the live reply and once for the calibration reply, so the second pass wraps the wrapper that the first pass installed.

When the second pause ends, the new lambda stores the time in its own `pauseEnd` and calls `prev()`. That `prev` is the first pass's lambda, and it writes to the first pass's `pauseEnd`, whose lifetime ended with that iteration. This is undefined behaviour. It probably goes unnoticed because the compiler is likely to give both variables the same stack slot, so the stray write stores the same time in the same place.

The cure is to declare `pauseEnd` and install the hook once, ahead of the loop, and only reset the variable to 0 in each pass. Then there is a single wrapper around the tool's handler, and its variable outlives both passes. I could instead restore the old handler at the end of each pass, but that is one more step to forget, and the hook does not differ between the two cases.

The larger gap is recovery. The bad-mark loop sends a damaged reply and two more bytes, lets 300 ms pass, and expects no cycle and an empty buffer. A handler that remained paused for good after the last bad mark would satisfy those two expectations just as well. In use that would be a dead screen after one disturbed frame, so the test should go on until a good reply is served.

I write this as a separate test, not as a further step in the loop. A good reply arms the link watchdog, and I do not want a watchdog left from the first pass to run through the second pass's 300 ms. A test of its own starts from a fresh fixture and ends shortly after the good reply. It covers the live mode, and the calibration reply keeps the checks it has.

That test can also spoil the other mark byte. `liveReply(0x33, false)` puts 0x54 at byte 24 and leaves 0x55 at byte 25, so the loop never shows a reply whose second mark byte alone is wrong. `LiveFrame::markGood` asks for 0x55 in both places. My reply therefore starts as a good one and gets 0x54 at byte 25. I expect no live cycle and 0x54 stored at byte 25, and then a reply filled with 0x34 that runs one cycle.

I send 0x99 and 0x98 behind the damaged reply here too. If they were still waiting when the good reply came, the 48 bytes counted from the head would begin with 0x99 instead of the reply code. Checking byte 1 for 0x34, byte 25 for 0x55 and the buffer for 0 therefore pins down that the good reply is read from its own reply code on, with nothing left over. I do not set the link state again between the two replies, because a running stream gets no such help.

Next come the bytes that do not fit the mode. The test for them says in its name that one byte is dropped per event, and it feeds 82 bytes that contain no live reply at all. Dropping single bytes is useful mainly because it lets the handler find the next reply code, and it is this result that needs a check. Discarding the whole buffer would be the obvious simplification, and it would lose a good reply that stands behind the noise.

Take three 0x10 bytes ahead of a live reply, 51 bytes in all. If I hold back the last byte, 50 arrive. The 48th, 49th and 50th arrivals each find 0x10 at the head and drop it, so 47 bytes remain and no cycle has run. The 51st arrival makes 48 bytes with the reply code in front, and the reply is served whole. I check byte 47 because it is the one that came last, and then send one more reply to show that the alignment holds.

I use 0x10 for the stray bytes because the test above already fills its 82 bytes with that value. I avoid values that might be reply codes themselves, since those could lead into another branch. I also keep the port's default of handing over each byte as it arrives, because the count of 47 depends on one event per byte.

The idle-state loop has the same blind spot. It checks that 48 bytes stay unread and that `liveCycles` is 0, and then goes to the next state. I extend each round: discard the unread bytes, clear both flags, set the live mode again and deliver another reply, which must run exactly one cycle. The counter goes back to 0 at the end of the round so that the check for 0 still holds in the next one. I discard the old bytes instead of expecting them to be served late, because I would be guessing at what the handler owes to a reply that arrived during a pause.

The last case is a read-back that stops early. `Link::abandonReadBack` is documented to close the file and give the port back to the other branches, and `startReadBack` promises that every arriving byte is kept. The burst tests pin down the read-back that runs to its end, but a transfer that breaks off is the situation in which a handler could go on swallowing live replies as program bytes.

I feed it 48 bytes that look exactly like a live reply filled with 0x21. While the read-back is active they must be in `readBackBytes()` and run no cycle. After it is given up, the record must hold 48 lines that begin with 225 and 33, the decimal values of 0xE1 and 0x21. With the live mode set, a reply filled with 0x22 must then run one cycle, and the comparison must not have run at all.

I finish that test with a second read-back, because giving one up is naturally followed by another attempt. After three bytes, `readBackBytes()` must hold just 1, 2 and 3, without the 48 from the first attempt. If old bytes stayed in front, a retry would compare the wrong data. I make no claim about what `readBackBytes()` holds between the two attempts, because the documentation leaves that open. The opening comment also gets a mention of the abandoned read-back and of the recoveries, so that its list of what is covered stays right.

@@ -5,7 +5,8 @@
  * kept copies of configuration and table blocks, the bytes left in the input buffer, and the cycle
  * counters the fixture hooks into tool.link. Covered are echo skipping, bad marks and their pause,
  * replies that do not fit the mode, arrivals during a cycle, block copies shifted by stray bytes,
- * idle states, and a read-back counted in bytes.
+ * idle states, a read-back counted in bytes or given up before its end, and the live replies that
+ * must be served again once a disturbance is over.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,13 @@
     int length;
     double pauseMs;
   };
+  // Timer3's handler is wrapped once, ahead of the loop, to record when each pause ends; it then
+  // runs the handler it replaces.
+  double pauseEnd = 0;
+  tool.forms.form1.Timer3.onTick = [&, prev = tool.forms.form1.Timer3.onTick] {
+    pauseEnd = loop.nowMs();
+    prev();
+  };
   // The pause after a bad mark is 100 ms for a live reply and 50 ms for a calibration reply.
   for (const Case& c : {Case{kModeLive, 48, 100}, Case{kModeCalibration, 26, 50}}) {
     expectReply(c.mode, c.length, false);
@@ -133,13 +141,7 @@
     device.send(bad);
     device.send({0x99, 0x98});  // arrives during the pause and is thrown away
     const double sent = loop.nowMs();
-    double pauseEnd = 0;
-    // Timer3's handler is wrapped to record when the pause ends, then runs the handler it
-    // replaces.
-    tool.forms.form1.Timer3.onTick = [&, prev = tool.forms.form1.Timer3.onTick] {
-      pauseEnd = loop.nowMs();
-      prev();
-    };
+    pauseEnd = 0;
     loop.runForMs(300);
     EXPECT_EQ(liveCycles + calibrationCycles, 0);
     EXPECT_EQ(port.inBufferCount(), 0);
@@ -152,6 +154,25 @@
   }
 }
 
+TEST_F(ScriptedLine, WrongSecondMarkByteDropsTheReplyAndTheNextGoodOneIsServed) {
+  expectReply(kModeLive, 48, false);
+  // Only the second mark byte is wrong; the bad mark of liveReply spoils the first.
+  Bytes bad = liveReply(0x33);
+  bad[25] = 0x54;
+  device.send(bad);
+  device.send({0x99, 0x98});  // left in the buffer, these would shift the next reply
+  // 300 ms cover the reply's 50 ms on the line and the 100 ms pause.
+  loop.runForMs(300);
+  EXPECT_EQ(liveCycles, 0);
+  EXPECT_EQ(tool.frame.byte(25), 0x54);
+  // The link state is not set again: the stream goes on by itself after the pause.
+  deliver(liveReply(0x34));
+  EXPECT_EQ(liveCycles, 1);
+  EXPECT_EQ(tool.frame.byte(1), 0x34);
+  EXPECT_EQ(tool.frame.byte(25), 0x55);
+  EXPECT_EQ(port.inBufferCount(), 0);
+}
+
 TEST_F(ScriptedLine, ReplyCodeThatDoesNotFitTheModeIsDroppedOneBytePerEvent) {
   expectReply(kModeLive, 48, false);
   Bytes config(82, 0x10);
@@ -163,6 +184,22 @@
   EXPECT_EQ(port.inBufferCount(), 47);
   EXPECT_EQ(goodFrames, 0);
   EXPECT_EQ(liveCycles, 0);
+}
+
+TEST_F(ScriptedLine, LiveReplyBehindStrayBytesIsFoundAndServedWhole) {
+  expectReply(kModeLive, 48, false);
+  const Bytes shifted = concat({{0x10, 0x10, 0x10}, liveReply(0x41)});
+  // Arrivals 48, 49 and 50 drop one stray byte each, which leaves the reply's first 47 bytes.
+  deliver(Bytes(shifted.begin(), shifted.end() - 1));
+  EXPECT_EQ(port.inBufferCount(), 47);
+  EXPECT_EQ(liveCycles, 0);
+  deliver({shifted.back()});
+  EXPECT_EQ(liveCycles, 1);
+  EXPECT_EQ(tool.frame.byte(47), 0x41);
+  // The next reply stands at the head of the buffer again.
+  deliver(liveReply(0x42));
+  EXPECT_EQ(liveCycles, 2);
+  EXPECT_EQ(tool.frame.byte(1), 0x42);
 }
 
 TEST_F(ScriptedLine, BufferRunningDryInsideAReplyKeepsWhatWasStored) {
@@ -282,6 +319,14 @@
     // All 48 bytes stay in the buffer: the handler read nothing.
     EXPECT_EQ(port.inBufferCount(), 48) << c.what;
     EXPECT_EQ(liveCycles, 0) << c.what;
+    // Once the state is over and the unread bytes are discarded, the next reply is served.
+    port.discardInput();
+    tool.linkState.ReceivePaused = 0;
+    tool.linkState.DetectionActive = 0;
+    expectReply(kModeLive, 48, false);
+    deliver(liveReply(0x12));
+    EXPECT_EQ(liveCycles, 1) << c.what;
+    liveCycles = 0;
   }
 }
 
@@ -358,3 +403,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bursts, ReadBackBursts, ::testing::Values(1, 16, 64, 4096));
+
+TEST_F(ScriptedLine, AbandonedReadBackGivesThePortBackToTheStream) {
+  int comparisons = 0;
+  tool.link.readBackComplete = [&] { ++comparisons; };
+  const auto dump = files.scratchDir / "dump.txt";
+  tool.linkState.CommMode = kModeStartup;
+  tool.link.startReadBack(std::make_unique<FieldWriter>(dump));
+  // The read-back stops after 48 bytes. They look like a live reply, yet count as program bytes.
+  const Bytes part = liveReply(0x21);
+  deliver(part);
+  EXPECT_EQ(tool.link.readBackBytes(), part);
+  EXPECT_EQ(liveCycles, 0);
+
+  tool.link.abandonReadBack();
+  std::ifstream in(dump, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 48);
+  EXPECT_EQ(text.substr(0, 9), "225\r\n33\r\n");  // 0xE1 and 0x21
+  expectReply(kModeLive, 48, false);
+  deliver(liveReply(0x22));
+  EXPECT_EQ(liveCycles, 1);
+  EXPECT_EQ(tool.frame.byte(1), 0x22);
+
+  // A second attempt starts without the bytes of the first.
+  tool.linkState.CommMode = kModeStartup;
+  tool.link.startReadBack(std::make_unique<FieldWriter>(files.scratchDir / "again.txt"));
+  deliver({1, 2, 3});
+  EXPECT_EQ(tool.link.readBackBytes(), (Bytes{1, 2, 3}));
+  EXPECT_EQ(comparisons, 0);
+}
